Broaden the tests of the address and mask check. The first test narrows the mask, so the sent mask alone would refuse each address it expects refused. The unit's own address is never the reason a mask is refused.

Cover a held mask that refuses an address the wider sent mask allows. Cover a mask refused because of the unit's own address, which must not count against later addresses. Cover a mask refused because a sent address would become the network address. Pin the number of refusals in the fixture tests. Through the engine, show that an acceptable address still goes out after a refusal. Existing checks stay.

The check guards against a command that would leave a unit unreachable, so I want the tests to cover both of its inputs: what the unit holds, and what was sent and has not read back. The first fixture test has the unit hold 255.255.254.0 and sends it 255.255.255.0. Because the mask gets narrower, every address the held mask refuses is also refused by the sent one. The test therefore says little about the held mask by itself.

The address 127.0.1.255 shows this. Under 255.255.254.0 the subnet runs from 127.0.0.0 to 127.0.1.255, so it is the broadcast address, and under 255.255.255.0 it is the broadcast address as well. If the check ignored the held mask, the address would still not be sent, and only the mask named in the log text would differ. A case where the held mask alone decides is stronger, because there a mistake would change what the unit receives.

Reversing the direction gives that case. The unit holds 255.255.255.0 and is sent 255.255.254.0, then 127.0.0.255 and 127.0.1.0 are requested. Both are ordinary hosts under the wider mask, but under the held one the first is the broadcast address and the second the network address. Only the mask datagram may arrive, and both refusals must name 255.255.255.0. Once 255.255.254.0 reads back, the same request for 127.0.1.0 must go out. That shows the refusal lasts only as long as the narrower mask is in force.

The end of that scenario is a good place for the network side of a mask refusal. With 127.0.1.0 sent and not read back, asking for 255.255.255.0 again would turn that address into a network address, while the present mask refusal check covers only the broadcast side. The exact wording of the network variant for a mask still has to be checked, so I match the message up to and including the address. That fragment already pins the mask, the address and the fact that the mask was refused.

The second gap is the unit's own address. The present mask refusal at the end of the first test rests on 127.0.0.255, an address that was sent, not the one the unit object was made for. The fixture's unit sits at 127.0.0.2, which is an ordinary host under the masks used here, so it cannot trigger this. I need a unit whose own address becomes a boundary under a plausible narrower mask. 127.0.0.127 fits: it is a host under 255.255.255.0 and the broadcast address under 255.255.255.128.

The host accepts further units while it runs and binds them at once, so a small fixture helper can add a second fake unit and rebuild the unit object to talk to it. I prefer this to changing the first fake unit's address, because the object under test keeps the address it was built with and would have to be rebuilt anyway. The helper uses `CFakeAddress` for the conversion, so I include its header directly instead of relying on another header to bring it in. The fixture's `Drain` waits on unit 0, so this test waits on unit 1 itself.

The same test can show that a refused mask leaves no trace. After 255.255.255.128 is refused, a request for 127.0.0.128 would be refused as the network address if that mask had been remembered as sent. Under the held 255.255.255.0 it is a valid host, so it must reach the unit. Operator commands go out in the order they are queued, so once `sipad` has arrived, a mask that had been queued by mistake would have arrived too. A total of one received datagram then settles the matter without any fixed delay.

`Refused` checks that a particular text was logged exactly once, but it does not notice an additional refusal with some other text. I add a count of all refusal lines from the `Vind` sender. In the first test it must be 3 after the three bad addresses, still 3 after 127.0.0.255 is accepted, and 4 after the final mask request. The middle value matters most, because it shows that a command which was sent was not also reported as refused. The existing checks all stay as they are.

The engine test currently ends by establishing that no `sipad` arrived. An engine that stopped sending address commands altogether would satisfy that line too. I continue the test with 127.0.0.9, a valid host under the unit's mask of 255.255.255.0, and require exactly that datagram. This has to come last, because the fake unit moves to the new address and later commands to the old one would be lost.

I considered asking for a mask refusal through the engine after a successful address change. That would race with discovery, which may find the unit again at its new address and change the list, so I leave mask refusals to the fixture tests, where there is no unit list. I also avoid any case in which no mask has been read, since the intended result there is not settled by these tests. Every new scenario feeds in or waits for a mask first, and every wait is on a received datagram.

@@ -10,6 +10,7 @@
 #include "engine/Vind.h"
 #include "engine/VindTestSupport.h"
 #include "shared/foundation/Util.h"
+#include "tools/fakeunit/FakeAddress.h"
 #include "tools/fakeunit/FakeUnitHost.h"
 
 namespace
@@ -19,6 +20,15 @@
 protected:
     void Request(TMessageId id, const CIpAddress& value) { mUnit->Receive(MakeUnitRequest(id, CArgument(value))); }
     bool Refused(const std::string& reason) const { return mLog.Find("Vind", reason).size() == 1; }
+    // Every refusal logged so far, of an address or a mask.
+    size_t RefusalCount() const { return mLog.Find("Vind", " refused: ").size(); }
+    // Adds a second fake unit (index 1 in the host) and makes the unit object again, to talk to it.
+    void TalkToSecondUnit(const char* ip)
+    {
+        ASSERT_EQ(mHost.AddUnit(ip), 1) << mHost.GetLastError();
+        mAddress = CIpAddress(CFakeAddress::FromText(ip), mHost.GetBoundPort(1));
+        MakeUnit();
+    }
 };
 
 // The unit (127.0.0.2) holds 255.255.254.0 and is sent 255.255.255.0: until that reads back, an
@@ -37,6 +47,7 @@
     EXPECT_TRUE(Refused("IP address refused: under the mask 255.255.255.0, 127.0.0.255 is the subnet's broadcast address"));
     EXPECT_TRUE(Refused("IP address refused: under the mask 255.255.255.0, 127.0.1.0 is the subnet's network address"));
     EXPECT_TRUE(Refused("IP address refused: under the mask 255.255.254.0, 127.0.1.255 is the subnet's broadcast address"));
+    EXPECT_EQ(RefusalCount(), 3u);
 
     // The wider mask sent again and read back: the narrower one no longer counts, and what only
     // it refused is sent.
@@ -47,14 +58,58 @@
     ASSERT_TRUE(mHost.WaitForReceived(0, "sipad", 1, 10000));
     EXPECT_EQ(Received(), (std::vector<std::string>{Datagram("ssubn255.255.255.0"), Datagram("ssubn255.255.254.0"),
                               Datagram("sipad127.0.0.255")}));
+    EXPECT_EQ(RefusalCount(), 3u);
 
     // The address sent and not read back counts for a mask as the unit's own does.
     Request(TMessageId::ccSetSubnetMask, CIpAddress(255, 255, 255, 0));
     EXPECT_TRUE(Refused(
         "Subnet mask refused: under 255.255.255.0, the unit's address 127.0.0.255 is the subnet's broadcast address"));
+    EXPECT_EQ(RefusalCount(), 4u);
 }
 
-// Through the engine: the screen is told, in a message that names the unit.
+// The unit holds 255.255.255.0 and is sent 255.255.254.0: until that reads back, the mask held
+// refuses what the wider one allows.
+TEST_F(VindAddressCommandTest, TheMaskHeldCountsUntilAWiderOneReadsBack)
+{
+    mUnit->ParseReply("gsubn255.255.255.0");
+    Request(TMessageId::ccSetSubnetMask, CIpAddress(255, 255, 254, 0));
+    Request(TMessageId::ccSetIpAddress, CIpAddress(127, 0, 0, 255));
+    Request(TMessageId::ccSetIpAddress, CIpAddress(127, 0, 1, 0));
+    Drain();
+    EXPECT_EQ(Received(), std::vector<std::string>{Datagram("ssubn255.255.254.0")});
+    EXPECT_TRUE(Refused("IP address refused: under the mask 255.255.255.0, 127.0.0.255 is the subnet's broadcast address"));
+    EXPECT_TRUE(Refused("IP address refused: under the mask 255.255.255.0, 127.0.1.0 is the subnet's network address"));
+
+    mUnit->ParseReply("gsubn255.255.254.0");
+    Request(TMessageId::ccSetIpAddress, CIpAddress(127, 0, 1, 0));
+    ASSERT_TRUE(mHost.WaitForReceived(0, "sipad", 1, 10000));
+    EXPECT_EQ(Received(), (std::vector<std::string>{Datagram("ssubn255.255.254.0"), Datagram("sipad127.0.1.0")}));
+
+    // The address sent would be the network address under the narrower mask.
+    Request(TMessageId::ccSetSubnetMask, CIpAddress(255, 255, 255, 0));
+    EXPECT_TRUE(Refused("Subnet mask refused: under 255.255.255.0, the unit's address 127.0.1.0 "));
+    EXPECT_EQ(RefusalCount(), 3u);
+}
+
+// The unit's own address refuses a mask, and the mask refused does not count for what follows.
+TEST_F(VindAddressCommandTest, AMaskRefusedForTheUnitsOwnAddressCountsForNothing)
+{
+    TalkToSecondUnit("127.0.0.127");
+    mUnit->ParseReply("gsubn255.255.255.0");
+    Request(TMessageId::ccSetSubnetMask, CIpAddress(255, 255, 255, 128));
+    EXPECT_TRUE(Refused(
+        "Subnet mask refused: under 255.255.255.128, the unit's address 127.0.0.127 is the subnet's broadcast address"));
+
+    // The network address under the mask refused, a host under the mask held: it is sent, and
+    // the mask did not go out before it.
+    Request(TMessageId::ccSetIpAddress, CIpAddress(127, 0, 0, 128));
+    ASSERT_TRUE(mHost.WaitForReceived(1, "sipad", 1, 10000));
+    EXPECT_EQ(mHost.CountReceived(1), 1u);
+    EXPECT_EQ(RefusalCount(), 1u);
+}
+
+// Through the engine: the screen is told, in a message that names the unit, and an address the
+// check allows still goes out afterwards.
 TEST(VindAddressCommandEngineTest, ARefusalReachesTheScreenNamingTheUnit)
 {
     CFakeUnitHost host;
@@ -86,5 +141,11 @@
     SendRequest(engine, MakeRequest(TModuleId::Vind, TMessageId::ccBlink, 0));
     ASSERT_TRUE(PumpUntil(engine, [&]() { return host.CountReceived(0, "blink") == 1; }));
     EXPECT_EQ(host.CountReceived(0, "sipad"), 0u);
+
+    // Last, as the fake unit moves to the new address.
+    request.SetArgument1(CArgument(CIpAddress(127, 0, 0, 9)));
+    SendRequest(engine, request);
+    ASSERT_TRUE(PumpUntil(engine, [&]() { return host.CountReceived(0, "sipad") == 1; }));
+    EXPECT_EQ(host.GetReceived(0, "sipad").front().bytes, Datagram("sipad127.0.0.9"));
 }
 }  // namespace
